When the operator selects MESSAGES in the sequence editor, the list of current messages shows every name in the same colour. To see whether a message is already in the sequence, the operator must compare the list with up to four rows of field text, so repeats and omissions are easily overlooked.

The list should show the names that the MESSAGES field holds at the moment of selection in the selected field's colour, and leave the other names as they are. Only whole names count, in either letter case. Texts, positions and the cursor stay unchanged.

The list of current messages is there to help the operator fill in the MESSAGES field. Today it gives only half of the help it could. The loop in showCurrentMessages writes each base name with cells::writeKeepingColour, so every name keeps the CURRENT_MESSAGES_ATTRIBUTE that the rows below the title were just given. Nothing in the loop looks at the field, so a name that is already in the sequence looks the same as one that is missing.

The information is already on the screen. The sequence editor keeps its values in the screen cells until F5, and MESSAGES starts at row 16, below rows 0-13 that the list covers. So the function can read the field from the cells at any time, even after it has blanked the top. I need no new state and no new parameter, which matters because the declarations in sequence_editor_steps.h must stay as they are.

For the colour I take data::SELECTED_FIELD_ATTRIBUTE, 0x0C. selectField has just given the MESSAGES record this attribute, so a name in the list gets the same light red as the field text that contains it. That explains the mark without a legend. A legend would be a new screen text, and those belong with the data headers, so I leave the title and the blank rows alone.

The tempting tool for the colour is console::recolourSpan, which recolourRecord already uses. It is wrong here, because it sets the cursor back to the start of the span and hides it. selectField places and shows the cursor before the list is drawn, and the closing comment of showCurrentMessages relies on nothing having moved it. A small recolourCells built on cells::set and cells::character changes only attributes, so that comment stays true.

Matching has to work on whole names. A plain substring search would mark FIRE as soon as the field holds FIRE2 or BONFIRE. holdsWord therefore accepts a hit only when neither neighbour is a character of console::CharClass::File, that is, a letter, a digit, an underscore or a hyphen. Testing the neighbours, rather than splitting the field at one particular separator, means I need not assume whether names are separated by blanks, commas or something else. After a rejected hit the search goes on from the next position, so FIRE is still found in "FIRE2 FIRE".

Take three messages with the base names FIRE, FIRE2 and WELCOME, in that order, and a field that begins with "fire2 WELCOME" followed by blanks. Under the present lines they appear at rows 2, 3 and 4 of column 0, all in 0x0A. Under the new lines the field text becomes "FIRE2 WELCOME". FIRE is found at position 0, but the next character is "2", so it is rejected and stays 0x0A. FIRE2 is followed by a blank, so its five cells turn 0x0C, and so do the seven cells of WELCOME.

I compare in upper case on both sides. DOS file names do not distinguish case, so two spellings of one name mean the same message. Whether the save accepts lower-case letters in this field is a separate question, and a mark makes no promise about it: it says that the field names the message, not that the field is valid. The characters on the screen are not altered, since upperCased and messagesFieldText work on copies.

The name compared is the one the list shows, the base name cut to eight characters. That is what an operator copies from the list, and using one variable for both writing and matching keeps them from drifting apart. The limit becomes kShownNameLength, and the remark about the two blanks between names moves to it. An empty base name has to be refused explicitly, because searching for an empty string succeeds everywhere; there would be no cells to colour anyway.

The text runs to the end of the field record, not just to the last editable cell. The save reads MESSAGES over recordLength minus margin cells, and the insert key shifts characters as far as the spare cell, so the end of a name can lie there. Reading the same 320 cells keeps the list in agreement with what would be stored. Since the cells are taken in reading order, a name that runs from the end of row 16 into row 17 is still one word.

The marks describe the field at the moment it is selected. Following every keystroke would mean a call from the key handling, which lives in another file, and redrawing through showCurrentMessages would save the list itself as the screen top. Leaving MESSAGES and selecting it again refreshes the marks. I say so in the comment above selectField, so that nobody takes the colours for live ones.

One assumption still has to be checked: empty cells of the field must hold a blank or another character outside the File class. If they were padded with underscores, the last name would seem to continue and would stay unmarked. The cost of the search is negligible, with at most 64 entries against 320 characters once per selection.

A test should fill the message table, put text into the MESSAGES cells, select the field and read the attributes. It should pin down a whole name in either case, FIRE beside FIRE2, a name across a row boundary, a name at the very end of the record, and an empty field that leaves all names 0x0A. It should also check that the characters of the list are the same as before and that the cursor remains on the first editable cell, visible.

@@ -1,7 +1,10 @@
 // The sequence fields on the screen: where they are, selecting and leaving them, and the list of
-// current messages that MESSAGES shows over the top of the screen.
+// current messages that MESSAGES shows over the top of the screen, where the messages that the
+// sequence already names have the colour of the selected field.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "data/sequence_screens.h"
@@ -21,9 +24,52 @@
 constexpr std::uint8_t kFirstNameRow = 2;
 constexpr std::size_t kNamesPerColumn = 10;
 constexpr std::uint8_t kNameColumnWidth = 10;
+// Eight characters in a column of ten keep two blanks between names.
+constexpr std::size_t kShownNameLength = 8;
 
 void recolourRecord(SequenceFieldId id, std::uint8_t attribute) {
     console::recolourSpan(cells::position(recordStart(id)), field(id).recordLength, attribute);
+}
+
+// Unlike console::recolourSpan this neither moves nor hides the cursor.
+void recolourCells(std::size_t first, std::size_t count, std::uint8_t attribute) {
+    for (std::size_t c = first; c < first + count; ++c)
+        cells::set(c, cells::character(c), attribute);
+}
+
+// Names are compared in upper case: DOS file names do not distinguish case.
+std::string upperCased(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return out;
+}
+
+// MESSAGES as it stands on the screen, in upper case. It runs to the end of the record, because
+// inserting can push characters into the spare cells and the save reads those too.
+std::string messagesFieldText() {
+    const SequenceFieldId id = SequenceFieldId::Messages;
+    const std::size_t first = firstEditable(id);
+    const std::size_t end = recordStart(id) + field(id).recordLength;
+    std::string text;
+    for (std::size_t c = first; c < end; ++c)
+        text.push_back(static_cast<char>(cells::character(c)));
+    return upperCased(text);
+}
+
+// True when `name` stands in `text` as a whole word: FIRE is not found in FIRE2 or BONFIRE.
+bool holdsWord(std::string_view text, std::string_view name) {
+    if (name.empty()) return false;
+    const auto nameCharacterAt = [text](std::size_t at) {
+        return at < text.size() &&
+               console::classAccepts(console::CharClass::File, static_cast<std::uint8_t>(text[at]));
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const bool startsHere = at == 0 || !nameCharacterAt(at - 1);
+        if (startsHere && !nameCharacterAt(at + name.size())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 }
 
 // Each selection of MESSAGES needs a leaveField() before the next one, or the list itself would be
-// saved as the screen top.
+// saved as the screen top. The list marks the names that the field holds at this moment; what is
+// typed later counts when MESSAGES is selected again.
 void selectField() {
     const SequenceFieldId id = state().currentField;
     recolourRecord(id, data::SELECTED_FIELD_ATTRIBUTE);
@@ -88,15 +135,19 @@
                    c < cells::kColumns ? data::CURRENT_MESSAGES_TITLE_ATTRIBUTE
                                        : data::CURRENT_MESSAGES_ATTRIBUTE);
     cells::writeKeepingColour(0, data::CURRENT_MESSAGES_TITLE);
+    // The field lies below the rows blanked above, so its text is still on the screen.
+    const std::string sequenceText = messagesFieldText();
     const auto& entries = store::messageTable.entries;
     // The list ends at the first free entry. Names run down rows 2-11, then start a new column: k
     // = 23 goes to row 5, column 20. Eight columns fill the 80-cell row, so 80 names fit.
     for (std::size_t k = 0; k < entries.size() && store::entryInUse(entries[k]); ++k) {
         const auto row = static_cast<std::uint8_t>(kFirstNameRow + k % kNamesPerColumn);
         const auto column = static_cast<std::uint8_t>(kNameColumnWidth * (k / kNamesPerColumn));
-        // Eight characters in a column of ten keep two blanks between names.
-        cells::writeKeepingColour(cells::number(row, column),
-                                  store::entryBaseName(entries[k]).substr(0, 8));
+        const std::size_t at = cells::number(row, column);
+        const std::string_view name = store::entryBaseName(entries[k]).substr(0, kShownNameLength);
+        cells::writeKeepingColour(at, name);
+        if (holdsWord(sequenceText, upperCased(name)))
+            recolourCells(at, name.size(), data::SELECTED_FIELD_ATTRIBUTE);
     }
     // The cursor stays where it is: nothing above moved it.
 }
